The literal rounding tests claim that a difference far behind the last digit decides, but in small bases it is not far. In base 2 the deciding digit can be the 125th significant bit, so an evaluator that drops everything past 128 bits would still pass. The deciding digit should lie hundreds of bits away in every tested base, and also for denormal literals, without losing the present checks.

The random test takes the exact half-way point, multiplies its digits by the base 60 times, and then moves the last digit up or down by one. The distance is therefore counted in digits, and a digit is worth very different amounts: 60 digits are about 310 bits in base 36 but only 60 bits in base 2. A half-way point needs 65 significant bits, one more than the 64-bit mantissa. In base 2 the deciding digit can therefore be as early as the 125th significant bit, which fits in a 128-bit accumulator. The comment promises more than the loop delivers there. The denormal row with a long run of zeros has the same weakness, since its deciding digit is only some sixty places behind the mark.

I want the distance stated in bits, as farBits = 300, and converted to digits for each base. std::bit_width(base) - 1 is a whole number of bits that one digit is worth at least, from 1 for base 2 up to 5 for bases 32 to 36. It divides 300 exactly in each case, so the distance runs from 300 digits down to 60 and is never shorter than today's. Simply raising 60 to 300 for all bases would also work, but it makes the literals in large bases much longer for little gain.

The check at 60 digits is still worth keeping, because a fault at a buffer boundary could show at one distance and not at another. So the test visits both distances in turn. After the check just below the half-way point, the number is one unit too low, and one increment brings it back to the exact half-way point before more zeros are appended. In bases 32 to 36 both distances are 60, so the second pass only repeats the first.

Take x = 1 in base 2, where the half-way point is 1 + 2^-64. Today the deciding digit stands at 2^-124, and an evaluator that ignored everything after 128 bits would still answer correctly. With the second distance it stands at 2^-364, and such an evaluator would see an exact tie and return 1 instead of the next number above. In base 10 a digit counts as 3 bits, so the second distance is 100 digits.

At the lower end of the range I want rows on both sides of a tie, with the long run built from farBits; Row::text therefore has to be a std::string, which evaluateLine accepts through its string_view parameter. Just above half of the smallest denormal must give smallest. Just below one and a half must also give smallest, although the tie itself goes to 2 * smallest. Two and a half is a tie that goes to 2 * smallest, while anything just above it must give 3 * smallest. In each of the two long rows with zeros, losing the tail would change the expected value. These expectations follow from round-to-nearest-even, which the neighbouring rows already pin down.

@@ -1,6 +1,7 @@
 // Literals next to the half-way points between two numbers, in every base, against exact expansions.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "engine/evaluator.h"
@@ -9,6 +10,9 @@
 
 namespace calquo {
 namespace {
+
+/// How many bits behind a half-way point a deciding digit is put: more than any fixed-width accumulator holds.
+constexpr int farBits = 300;
 
 /// A whole number of digits times base^exponent.
 struct Expansion {
@@ -55,30 +59,43 @@
         Expansion number = halfwayAbove(x, base);
         const auto value = [&] { return evaluateLine(literal(number, base)).value.re; };
         EXPECT_EQ(value(), bits.mantissa % 2 == 0 ? x : above) << literal(number, base);
-        // A difference far behind the last digit decides.
-        for (int digit = 0; digit < 60; ++digit) {
-            number.digits.multiplyBy(base);
-            --number.exponent;
+        // A difference far behind the last digit decides. A digit of a small base is worth few bits, so that 60 digits
+        // alone are not far in every base.
+        const int bitsPerDigit = static_cast<int>(std::bit_width(base)) - 1;
+        int distance = 0;
+        for (const int farther : {60, farBits / bitsPerDigit}) {
+            for (; distance < farther; ++distance) {
+                number.digits.multiplyBy(base);
+                --number.exponent;
+            }
+            number.digits.increment();
+            EXPECT_EQ(value(), above) << literal(number, base);
+            number.digits.decrement();
+            number.digits.decrement();
+            EXPECT_EQ(value(), x) << literal(number, base);
+            // Back to the half-way point.
+            number.digits.increment();
         }
-        number.digits.increment();
-        EXPECT_EQ(value(), above) << literal(number, base);
-        number.digits.decrement();
-        number.digits.decrement();
-        EXPECT_EQ(value(), x) << literal(number, base);
     }
 }
 
 TEST(Literal, IsRoundedAtBothEndsOfTheRange) {
     const Real smallest = std::numeric_limits<Real>::denorm_min();
     struct Row {
-        const char* text;
+        std::string text;
         Real value;
     };
+    const std::string zeros(farBits, '0');
+    const std::string ones(farBits, '1');
     const Row rows[] = {
         {"2'1e-100000000111101", smallest},  // 2^-16445
         {"2'1e-100000000111110", 0},         // half of it: a tie, and 0 is even
         {"2'1.0000000000000000000000000000000000000000000000000000000000000001e-100000000111110", smallest},
-        {"2'11e-100000000111110", 2 * smallest},  // one and a half: a tie, and 2 is even
+        {"2'1." + zeros + "1e-100000000111110", smallest},
+        {"2'11e-100000000111110", 2 * smallest},           // one and a half: a tie, and 2 is even
+        {"2'10." + ones + "e-100000000111110", smallest},  // just below one and a half
+        {"2'101e-100000000111110", 2 * smallest},          // two and a half: a tie, and 2 is even
+        {"2'101." + zeros + "1e-100000000111110", 3 * smallest},
         {"1e-5000", 0},
         {"3.6e-4951", smallest},
         {"1.18973149535723176502e+4932", largestFinite},
